The HDLC decoder's failure handling is only partly tested. Hdlc.h says that a frame counts as bad when it is too short or not octet-aligned, but the tests only damage the checksum. GoodFrames() on the decoder is never read, and the line never idles before a later frame is queued. Please cover short and misaligned frames, a frame tail that arrives before the first flag, frames starting at any bit offset, and idle time between frames. The good, bad and abort counts should be checked too, and the HDLC sink party should receive a frame octet by octet.

The decoder has two jobs: it returns the frames whose FCS is right, and it counts what it refuses. The tests look at the first job closely and at the second only in part. After the corrupted stream they read BadFrames() but neither GoodFrames() nor Aborts(). After the aborted stream they read Aborts() but neither of the other two. A decoder that counted one broken frame under two headings would pass both checks.

Hdlc.h gives three reasons for a bad frame: it is too short, it is not octet-aligned, or it fails the FCS. The corrupted stream exercises only the last. The other two need lines that CHdlcEncoder has no way to send, because QueueFrame takes whole octets and the encoder supplies the FCS itself. Flipping bits in encoder output does not reach these cases cleanly either, since the result still has whole octets between its flags.

So the tests need a way to write a line bit by bit. I considered literal octet tables, as they suit a single fixed line. They become unreadable once a frame no longer starts on an octet boundary, though, and that is exactly the situation here. A small class, CLineBits, that appends bits with bit 0 first keeps each case legible: flag, check frame, three extra bits, flag. It does no stuffing and says so, because a second stuffing routine in the test would be one more thing that could be wrong.

Without stuffing, the payload must never hold five ones in a row. The X.25 check string from '1' to '9' fits. Its octets are 0x31 to 0x39, so each ends in two zero bits on the line, and the longest run of ones inside any of them is three. Its FCS is 0x906E, which is sent as 0x6E and then 0x90, and these are also free of long runs. FcsIsTheX25Crc already pins that value, so I will let that test and the hand-written lines share one constant, CheckPayload. The FCS used on the line is then the one the checksum test verifies.

The first new case places this frame at each of the eight bit offsets. At offset 0 the line is 0x7E, the nine payload octets, 0x6E, 0x90, 0x7E, which makes 13 octets. At offset 3 the same 104 bits follow three zeros, so the line takes 14 octets and starts 0xF0, 0x8B. Both must give the same nine octets, with one good frame and no bad one. This also tests the decoder against fixed bits rather than against whatever the encoder happens to produce.

The second case puts the refusals on one line. It opens with the octet 0x39 and the FCS with no flag in front, as if the receiver had joined in the middle of a frame. The header describes the decoder as hunting before the first flag, so this tail must not be counted. Two octets between flags follow, 0x12 and 0x34, which is no more than an FCS alone would take.

Next comes the check frame with three zero bits behind its FCS. There are 91 bits between the flags, eleven octets and three bits. The FCS in the first eleven octets is correct, so a decoder that dropped the odd bits would wrongly deliver the frame. An intact check frame ends the line. The expected result is one delivered frame, a good count of 1, a bad count of 2 and no abort.

I avoid two inputs on purpose. A frame with an empty payload and a correct FCS may reasonably be either accepted or refused, and the header does not settle which. Likewise, I do not fix how a long run of ones before the first flag affects the abort count. The tests should pin what the interface promises and not a guess about its internals.

The third case is about the encoder's timing. It lets the line idle for five octets, queues a frame, drains it, and repeats this for three frames, the first of them behind a fresh encoder. The middle payload is forty 0xFF octets, which needs many stuffed zeros and may well leave the flags off the octet grid for the frame that follows. Each round must return exactly the frame just queued, and idle time must return none. GoodFrames() has to grow by one per round even though TakeFrames() has emptied the list, while the bad and abort counts stay at zero.

Draining needs a length. PendingBits() gives the bits still to go, so one eighth of that plus four octets covers the remaining bits and some flags after them. I will put this in a helper, TakeLine, because the sink party needs the same thing. For an encoder with nothing pending it simply yields four octets of idle line.

The existing streams get the missing counters. The corrupted one must show no good frame and no abort, because its only fault is the changed value. The aborted one must show one good frame and no bad one: the broken start ends in seven or more ones and not on a flag, so it belongs to the abort count alone. These checks only add to what stands there, and no existing expectation becomes weaker.

For the source party, the numbering loop already detects a lost frame between two delivered ones. It cannot notice damage after the last delivered frame, because there is no later number to compare with. Checking that the decoder saw no bad frame and no abort closes that gap. The stream may stop inside a frame, which is harmless, since a frame counts as bad only when a flag ends it.

The sink party currently gets its 24 octets in a single SendB, so the report says nothing about a frame spread over several B-channel messages. I will continue the same call with the same encoder, queue the check payload and send the line one octet per message. Before this the report holds one good and one bad frame. Afterwards it must hold two good and one bad, with the frames 0x7E 0x7E and the check payload in that order. If the party restarted its decoder for each message, the third frame would be missing.

Reading the report directly after SendB is already how this test works, so the new check needs no waiting. Everything stays inside the test code and relies on members that Hdlc.h, Exchange.h and ScriptedLine.h declare. The decoder's implementation probably follows its header comments closely. If one of the new expectations should fail, I would treat that as a question about the decoder first and not relax the test.

@@ -12,10 +12,50 @@
 namespace kvexchange {
 namespace {
 
+// The input of the X.25 check value. Neither these octets nor their FCS 0x906E need a stuffed zero.
+const std::vector<uint8_t> CheckPayload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Line octets written bit by bit, for lines that CHdlcEncoder does not send. Nothing is stuffed.
+class CLineBits {
+public:
+  // The lowest count bits of the value, bit 0 first.
+  void Put(uint32_t bits, int count)
+  {
+    for (int i = 0; i < count; i++) {
+      if (m_Count % 8 == 0) {
+        m_Octets.push_back(0);
+      }
+      m_Octets.back() |= static_cast<uint8_t>(((bits >> i) & 1) << (m_Count % 8));
+      m_Count++;
+    }
+  }
+  void PutFlag() { Put(0x7E, 8); }
+  // CheckPayload and its FCS, without flags.
+  void PutCheckFrame()
+  {
+    for (uint8_t octet : CheckPayload) {
+      Put(octet, 8);
+    }
+    Put(0x906E, 16);
+  }
+  void PushTo(CHdlcDecoder& decoder) const { decoder.Push(m_Octets.data(), m_Octets.size()); }
+
+private:
+  std::vector<uint8_t> m_Octets;
+  int m_Count = 0;
+};
+
+// All that the encoder still holds and some flags, so that a decoder sees the end of the last frame.
+std::vector<uint8_t> TakeLine(CHdlcEncoder& encoder)
+{
+  std::vector<uint8_t> line(encoder.PendingBits() / 8 + 4);
+  encoder.Produce(line.data(), line.size());
+  return line;
+}
+
 TEST(Hdlc, FcsIsTheX25Crc)
 {
-  const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(HdlcFcs(check, sizeof(check)), 0x906E);
+  EXPECT_EQ(HdlcFcs(CheckPayload.data(), CheckPayload.size()), 0x906E);
 }
 
 TEST(Hdlc, FrameOnTheLineBitForBit)
@@ -63,6 +103,64 @@
   EXPECT_EQ(decoder.BadFrames(), 0u);
 }
 
+TEST(Hdlc, FixedLineBitsDecodeAtEveryBitOffset)
+{
+  for (int offset = 0; offset < 8; offset++) {
+    CLineBits line;
+    line.Put(0, offset);
+    line.PutFlag();
+    line.PutCheckFrame();
+    line.PutFlag();
+    CHdlcDecoder decoder;
+    line.PushTo(decoder);
+    EXPECT_EQ(decoder.TakeFrames(), std::vector<std::vector<uint8_t>>(1, CheckPayload)) << "offset " << offset;
+    EXPECT_EQ(decoder.GoodFrames(), 1u) << "offset " << offset;
+    EXPECT_EQ(decoder.BadFrames(), 0u) << "offset " << offset;
+  }
+}
+
+TEST(Hdlc, ShortAndMisalignedFramesAreBadButATailBeforeTheFirstFlagIsNot)
+{
+  CLineBits line;
+  line.Put(0x39, 8); // the end of a frame whose start was missed: not counted
+  line.Put(0x906E, 16);
+  line.PutFlag();
+  line.Put(0x3412, 16); // no more than an FCS alone would take
+  line.PutFlag();
+  line.PutCheckFrame();
+  line.Put(0, 3); // behind a good FCS, so only the alignment is wrong
+  line.PutFlag();
+  line.PutCheckFrame();
+  line.PutFlag();
+  CHdlcDecoder decoder;
+  line.PushTo(decoder);
+  EXPECT_EQ(decoder.TakeFrames(), std::vector<std::vector<uint8_t>>(1, CheckPayload));
+  EXPECT_EQ(decoder.GoodFrames(), 1u);
+  EXPECT_EQ(decoder.BadFrames(), 2u);
+  EXPECT_EQ(decoder.Aborts(), 0u);
+}
+
+TEST(Hdlc, IdleLineBetweenFramesAddsNothing)
+{
+  const std::vector<std::vector<uint8_t>> frames = {CheckPayload, std::vector<uint8_t>(40, 0xFF), {0x7E}};
+  CHdlcEncoder encoder;
+  CHdlcDecoder decoder;
+  uint64_t good = 0;
+  for (const auto& frame : frames) {
+    std::vector<uint8_t> idle(5);
+    encoder.Produce(idle.data(), idle.size());
+    decoder.Push(idle.data(), idle.size());
+    EXPECT_TRUE(decoder.TakeFrames().empty());
+    encoder.QueueFrame(frame);
+    std::vector<uint8_t> line = TakeLine(encoder);
+    decoder.Push(line.data(), line.size());
+    EXPECT_EQ(decoder.TakeFrames(), std::vector<std::vector<uint8_t>>(1, frame));
+    EXPECT_EQ(decoder.GoodFrames(), ++good);
+  }
+  EXPECT_EQ(decoder.BadFrames(), 0u);
+  EXPECT_EQ(decoder.Aborts(), 0u);
+}
+
 TEST(Hdlc, CorruptedAndAbortedFramesAreNotDelivered)
 {
   CHdlcEncoder encoder;
@@ -77,6 +175,8 @@
   decoder.Push(corrupted.data(), corrupted.size());
   EXPECT_TRUE(decoder.TakeFrames().empty());
   EXPECT_EQ(decoder.BadFrames(), 1u);
+  EXPECT_EQ(decoder.GoodFrames(), 0u);
+  EXPECT_EQ(decoder.Aborts(), 0u);
 
   std::vector<uint8_t> aborted(line.begin(), line.begin() + 6);
   aborted.push_back(0xFF); // seven ones and more: abort
@@ -87,6 +187,9 @@
   again.Push(aborted.data(), aborted.size());
   EXPECT_EQ(again.TakeFrames(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
   EXPECT_EQ(again.Aborts(), 1u);
+  // The broken start did not end on a flag, so it is an abort and not a bad frame as well.
+  EXPECT_EQ(again.GoodFrames(), 1u);
+  EXPECT_EQ(again.BadFrames(), 0u);
 }
 
 TEST(HdlcParties, SourceSendsNumberedFramesAndSinkChecksWhatArrives)
@@ -114,6 +217,8 @@
   decoder.Push(received.data(), received.size());
   std::vector<std::vector<uint8_t>> frames = decoder.TakeFrames();
   ASSERT_GE(frames.size(), 5u);
+  EXPECT_EQ(decoder.BadFrames(), 0u);
+  EXPECT_EQ(decoder.Aborts(), 0u);
   // Frame n starts with n and ends with n + 31, so a lost, repeated or reordered frame shows up at
   // once.
   for (size_t n = 0; n < frames.size(); n++) {
@@ -142,6 +247,16 @@
   EXPECT_EQ(report.GoodFrames, 1u);
   EXPECT_EQ(report.BadFrames, 1u);
   EXPECT_EQ(report.Frames, (std::vector<std::vector<uint8_t>>{{0x7E, 0x7E}}));
+  // A third frame in the same call, one octet per B-channel message: the party has to put it
+  // together across messages, and the report adds it to what it already holds.
+  encoder.QueueFrame(CheckPayload);
+  for (uint8_t octet : TakeLine(encoder)) {
+    line.SendB(channel, {octet});
+  }
+  report = exchange.DataReport("9007");
+  EXPECT_EQ(report.GoodFrames, 2u);
+  EXPECT_EQ(report.BadFrames, 1u);
+  EXPECT_EQ(report.Frames, (std::vector<std::vector<uint8_t>>{{0x7E, 0x7E}, CheckPayload}));
 }
 
 } // namespace
